The download page tests leave the paused side thin. The finished tab is opened with a real click, but the paused tab never is. The cancel dialog is only ever confirmed, so a page that dropped the download as soon as the question appeared, or when the user backed out, would still pass. Please cover these cases: clicking the paused tab shows its card, asking to cancel removes nothing by itself, and closing the dialog without confirming leaves the paused download stored and on the page. Losing a download that the user chose to keep is a costly mistake. The existing checks should stay.

The tab test clicks the tab labelled "已完成(1)", waits for `selectedTab()` to become 1 and checks that the card "游戏c" is drawn. It then goes straight on to a download started elsewhere. The paused tab is not clicked at that point, so a tab that ignores the mouse or selects the wrong index would go unnoticed there.

The dialog test has a gap of a different kind. It checks the message and the `danger` flag, invokes `accept`, and waits for the paused list to become empty. An empty list at the end does not tell when the entry left. If asking for the cancel already removed "p", the wait after `accept` would succeed at once and the test would pass.

The same end state also says nothing about backing out. A confirmation dialog exists so that the user can decline, and declining must leave the download alone. This needs its own test, because a dialog that is confirmed and one that is dismissed end in opposite states. The confirming test can stay as it is, apart from one extra check just before `accept`.

For the paused tab I want the same mouse path as for the finished tab, not `setSelectedTab(2)`, which bypasses the tab's own click handling. The present click computes the tab's centre and maps it to the scene in one long line. A second copy of that line would be awkward, so I move the calculation into a small helper, `clickCentre`, together with the comment on window coordinates. The finished tab then uses it with the same button and the same point as now.

To find the paused tab I use `controller->pausedTabText()` instead of writing its label as a literal. The controller exposes that text as a property for the page, and this case is about the click, not the wording. I require exactly one visible match before clicking, so a missing or duplicated label fails with a clear comparison instead of a call to `first()` on an empty list. After the click the test waits for `selectedTab()` to be 2 and for one visible "游戏p".

Here is how the confirming test treats a faulty page. Suppose `requestCancel(u"p"_s)` emptied the paused list immediately. Under the present lines `isEmpty()` is already true after `accept`, so nothing fails. With the new check before `accept`, the list size is 0 where 1 is expected, and the test stops there. With a correct page the size is 1 before `accept`, and the list becomes empty afterwards.

For the dismissal I seed one paused entry, select tab 2, ask for the cancel and wait until the dialog is open. I then invoke `close` by name. The `opened` property and the `accept` call suggest a Qt Quick Controls dialog, which inherits `close` from `Popup`. I considered clicking the dialog's decline button, but that would tie the test to a button text I would have to guess. I also wrap the call in `QVERIFY`, since `invokeMethod` returns false when no such method exists, and a dialog that never received the call should not be mistaken for a dismissed one.

One edge case is the dialog's lifetime. The page probably keeps a single dialog object, but it might also create one per question and delete it on closing. Polling a raw pointer after the close would then read freed memory. I therefore hold the dialog in a `QPointer` and accept either a deleted dialog or one whose `opened` is false. This needs the `QPointer` include.

Once the dialog has closed, the test reads the stored paused list and expects one entry with the id "p". It checks the page as well: one visible "游戏p" and no visible "暂无暂停的下载". The store and the page can disagree, because the controller shows copies of the stored lists. If a dismissal wrongly cancelled the download, the stored list would have size 0 instead of 1, and the comparison would fail before the page is examined.

The new test follows the pattern of its neighbour: it starts with a `TestEnv` and a fresh download service, and resets the service again at the end. In the tab test the extra step leaves tab 2 selected instead of tab 1, but the following part selects tab 0 explicitly, so its checks should be unaffected. No existing check is dropped or weakened, and no program code has to change for the new expectations. They describe what a confirmation promises: asking changes nothing, declining changes nothing, and only confirming cancels.

@@ -14,6 +14,7 @@
 #include "startup.h"
 #include "testenv.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -60,6 +61,15 @@
         found += itemsWithText(child, text);
     }
     return found;
+}
+
+// Clicks the left button on the centre of `item`.
+void clickCentre(QQuickWindow *window, QQuickItem *item)
+{
+    // mouseClick expects window coordinates, hence the mapping of the centre out of the item's
+    // local ones.
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
 }
 }
 
@@ -108,13 +118,18 @@
 
         // Tapping the finished tab shows its card and clears the dot.
         QQuickItem *finishedTab = itemsWithText(page, u"已完成(1)"_s).first();
-        // mouseClick expects window coordinates, hence the mapping of the tab's centre out of its
-        // local ones.
-        QTest::mouseClick(window, Qt::LeftButton, {}, finishedTab->mapToScene(QPointF(finishedTab->width() / 2, finishedTab->height() / 2)).toPoint());
+        clickCentre(window, finishedTab);
         QTRY_COMPARE(controller->selectedTab(), 1);
         QTRY_VERIFY(!dot->isVisible());
         QTRY_COMPARE(itemsWithText(page, u"游戏c"_s).size(), 1);
         QCOMPARE(itemsWithText(page, u"大小: 1 GB"_s).size(), 1);
+
+        // Tapping the paused tab shows the paused card.
+        const QList<QQuickItem *> pausedTabs = itemsWithText(page, controller->pausedTabText());
+        QCOMPARE(pausedTabs.size(), 1);
+        clickCentre(window, pausedTabs.first());
+        QTRY_COMPARE(controller->selectedTab(), 2);
+        QTRY_COMPARE(itemsWithText(page, u"游戏p"_s).size(), 1);
 
         // A start elsewhere shows after a reload, with the stats bar.
         DownloadLists::write(DownloadLists::Downloading, { entry(u"d"_s, DownloadStatus::Downloading) });
@@ -126,6 +141,39 @@
         QTRY_COMPARE(itemsWithText(page, u"2.0 MB/s"_s).size(), 2);
         // Matching is exact, so the trailing space counts; 0.4 becomes "40% ".
         QCOMPARE(itemsWithText(page, u"40% "_s).size(), 1);
+    }
+
+    void dismissingTheDialogKeepsTheDownload()
+    {
+        TestEnv env;
+        DownloadService::resetInstanceForTesting();
+        DownloadLists::write(DownloadLists::Paused, { entry(u"p"_s, DownloadStatus::Paused) });
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(u"DownloadManagerPage"_s) } });
+        QVERIFY(window);
+        window->show();
+        QTRY_VERIFY(currentScreen(window));
+        QQuickItem *page = currentScreen(window);
+        auto *controller = page->property("controller").value<DownloadManagerController *>();
+        QVERIFY(controller);
+        controller->setSelectedTab(2);
+        controller->requestCancel(u"p"_s);
+
+        // Guarded, so that a dialog deleted on closing counts as closed.
+        const QPointer<QObject> dialog = page->findChild<QObject *>(u"confirmDialog"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Closes the dialog without accepting it.
+        QVERIFY(QMetaObject::invokeMethod(dialog.data(), "close"));
+        QTRY_VERIFY(!dialog || !dialog->property("opened").toBool());
+
+        // The entry is still stored, and its card is still drawn.
+        const QList<DownloadItem> paused = DownloadLists::readOrEmpty(DownloadLists::Paused);
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(paused.first().id, u"p"_s);
+        QTRY_COMPARE(itemsWithText(page, u"游戏p"_s).size(), 1);
+        QCOMPARE(itemsWithText(page, u"暂无暂停的下载"_s).size(), 0);
+        DownloadService::resetInstanceForTesting();
     }
 
     void confirmingTheDialogCancels()
@@ -152,6 +200,8 @@
         // comparison fails without them.
         QCOMPARE(dialog->property("message").toString(), u"确定要取消下载 \"\u2068游戏p\u2069\" 吗？"_s);
         QVERIFY(dialog->property("danger").toBool());
+        // Asking alone cancels nothing.
+        QCOMPARE(DownloadLists::readOrEmpty(DownloadLists::Paused).size(), 1);
         // Calls the dialog's accept by name, with no click on a button.
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(DownloadLists::readOrEmpty(DownloadLists::Paused).isEmpty());
